The picker benchmarks measure one size each: a category switch with 1,000 tags and a single move among 100 active rows. A figure at one size cannot tell whether the cost rises in step with the rows or faster, so a quadratic rebuild would look like a slow constant. Please let both pickers also be measured over a range of row counts, with a rows-per-second figure that makes sizes comparable. The two existing benchmarks must keep their names, sizes and reported figures, and a filter on either name must not pick up the new runs.

Both benchmarks have their size written into the body. The tag picker fills each category in a loop that stops at 1000 and then checks that `tagRows().size()` is 1000. The activator picker builds 100 records, marks the one at index 50 as picked, and checks that `active` still holds 100. Neither function reads an argument from `state`, so there is no way to ask for another size without changing the source.

That matters because the work being measured is a rebuild. A category switch replaces the old rows with new ones, and a move rebuilds the active list and lays the panel out again. Such code easily picks up a step that walks all the rows for each row, and one timing at one size cannot reveal it. The number would be somewhat high, but nothing would say whether twice the rows cost twice or four times as much.

The obvious route is to put `Arg` or `Range` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the reported name, so `BM_ActivatorMove` would become `BM_ActivatorMove/100`. Anything that compares results by name would lose its earlier figures. I therefore keep both registrations as they are and move each body into a function that takes the row count, `switchEMTagCategories` and `moveActiveRow`. The old benchmarks become one-line calls with 1000 and 100.

The new runs need names of their own, and the choice is not free. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name like `BM_ActivatorMoveSizes` would also be run by a filter on `BM_ActivatorMove`. `BM_EMTagRowScaling` and `BM_ActivatorRowScaling` contain neither old name, so an existing filter on either of those names selects what it selects today.

For the figure that compares sizes I use `SetItemsProcessed` with iterations times rows, which the library reports as `items_per_second`. If the cost is proportional to the rows, that rate levels off once the fixed cost of a frame stops dominating. If the rate drops as the count grows, the cost is growing faster than the rows. The library's `Complexity` fit would be an alternative, but it adds separate BigO and RMS entries to the output, and a reader of the results that expects a time in every entry could trip over them. A rate is a further field on an ordinary entry. I set it only in `scaleRows`, so the two old benchmarks report the same fields as before.

The picked record is the detail that cannot stay a literal. With the present `i == 50`, a list of 16 records would have no picked record at all, and the move buttons would probably have nothing to move. The benchmark would then time almost nothing, and the size check would still pass because the list keeps its length. I mark `rows / 2` instead. For 100 rows that is index 50, exactly the record marked today. For 16 rows it is index 8, and for 1024 rows it is index 512.

The middle also suits the alternation of moves. The loop moves up on odd iterations and down on even ones, so the picked row should swing between two neighbouring places. With 16 as the smallest count, index 8 is well away from both ends, so neither direction runs into the edge of the list.

For the tag picker, take a run with 256 rows. The present lines would always create 1000 tags per category and expect 1000 rows. Under the new lines the loop creates 256 tags in each of the two categories, and the check expects 256 rows after the last switch. With 1000 passed in, the loop bound and the expected size are the same as now. The count is an `int` and `size()` is unsigned, so I cast the count in both checks rather than bring in a mixed-sign comparison.

The ranges use a multiplier of 4. The tag picker runs at 64, 256, 1024 and 4096 rows, which brackets its present size of 1000. The activator picker runs at 16, 64, 256 and 1024, which brackets 100. Each size is a power of 4, so `Range` produces evenly spaced steps with no odd value at either end. An unfiltered run does take longer, since it gains eight runs, four for each picker. I think that is a fair price, and anyone interested in the old figures alone can filter by name.

`scaleRows` takes the shared body as a function pointer, because both bodies have the same signature and the two new benchmarks would otherwise repeat the same three steps. It calls `SetItemsProcessed` after the body returns, when `state.iterations()` is final. If a check has called `SkipWithError`, the run is reported as an error anyway, so the rate does no harm there. The scene and records are still built before the timed loop, so a larger count adds setup time but none of it enters the figure.

The checks that already sit in the bodies serve as the test here, and they now hold each run to its own count. What should be confirmed once is that the listing still shows `BM_EMTagCategorySwitch` and `BM_ActivatorMove` without a suffix, that the scaling entries appear with their four sizes each, and that no size ends in an error. The comment at the top also needs a sentence on the ranges, because it describes just the two fixed sizes.

@@ -1,5 +1,6 @@
 // The editors' pickers: the EM-tag picker switched to a category of 1,000 tags, and one move
-// among 100 active rows, each until the rows are laid out.
+// among 100 active rows, each until the rows are laid out. The RowScaling benchmarks run the
+// same work over a range of row counts, to show how its cost grows.
 #include "editors/EMTagsSelectorScript.h"
 #include "editors/EditorTemplates.h"
 #include "editors/SelectorActivatorScript.h"
@@ -47,9 +48,19 @@
     }
 };
 
-// Two categories of 1,000 tags each, switched in turn: the old rows go, the new are made,
-// and the frame lays them out.
-void BM_EMTagCategorySwitch(benchmark::State& state)
+// Runs one of the functions below with the row count the benchmark was registered with, and
+// reports the rows handled per second: a rate that falls as the count grows means the cost
+// grows faster than the rows.
+void scaleRows(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    const int rows = static_cast<int>(state.range(0));
+    run(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Two categories of the given number of tags each, switched in turn: the old rows go, the
+// new are made, and the frame lays them out.
+void switchEMTagCategories(benchmark::State& state, int rows)
 {
     PickerScene s;
     auto* picker
@@ -57,7 +68,7 @@
     picker->LoadControl([](const std::string&) {});
     for (const char* category : { "First", "Second" }) {
         std::vector<templateGlobalManager::EMPtr> tags;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto d = std::make_shared<networkLayer::EMAdditionnalInfos>();
             d->EMTag = std::string(category) + "_TAG_" + std::to_string(i);
             d->category = category;
@@ -71,22 +82,37 @@
         picker->categoryToggleChanged(true, ++n % 2 ? "First" : "Second");
         s.frames(1);
     }
-    if (picker->tagRows().size() != 1000)
+    if (picker->tagRows().size() != static_cast<std::size_t>(rows))
         state.SkipWithError("the tag rows were not made");
+}
+
+void BM_EMTagCategorySwitch(benchmark::State& state)
+{
+    switchEMTagCategories(state, 1000);
 }
 BENCHMARK(BM_EMTagCategorySwitch)->Unit(benchmark::kMillisecond);
 
-// One row moved up or down among 100 active rows: the list rebuilt and the frame that lays
-// the panel out again.
-void BM_ActivatorMove(benchmark::State& state)
+// Named apart from the benchmark above, so that a filter on its name leaves these out.
+void BM_EMTagRowScaling(benchmark::State& state)
+{
+    scaleRows(state, switchEMTagCategories);
+}
+BENCHMARK(BM_EMTagRowScaling)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The middle row moved up or down among the given number of active rows: the list rebuilt
+// and the frame that lays the panel out again.
+void moveActiveRow(benchmark::State& state, int rows)
 {
     PickerScene s;
     auto* picker = s.open<editors::SelectorActivatorScript>(
         shell::PrefabManager::PMStatic->SelectorActivatorShadingPanel);
     auto active = std::make_shared<editors::SelectorActivatorScript::Records>();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rows; ++i)
         active->push_back(std::make_shared<selectorDataTypes::selectorDataBlock>(
-            "Trigger " + std::to_string(i), std::any {}, i == 50, std::nullopt));
+            "Trigger " + std::to_string(i), std::any {}, i == rows / 2, std::nullopt));
     picker->LoadSelector(
         "Triggers", std::make_shared<editors::SelectorActivatorScript::Records>(), active,
         [](const auto&, const auto&) {}, nullptr, nullptr,
@@ -100,9 +126,23 @@
             picker->ButtonMoveDownClick();
         s.frames(1);
     }
-    if (active->size() != 100)
+    if (active->size() != static_cast<std::size_t>(rows))
         state.SkipWithError("the move lost or misplaced a row");
+}
+
+void BM_ActivatorMove(benchmark::State& state)
+{
+    moveActiveRow(state, 100);
 }
 BENCHMARK(BM_ActivatorMove)->Unit(benchmark::kMillisecond);
 
+void BM_ActivatorRowScaling(benchmark::State& state)
+{
+    scaleRows(state, moveActiveRow);
+}
+BENCHMARK(BM_ActivatorRowScaling)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
